The debug console's log section always lists every recent line, so on a phone-sized overlay a few warnings or errors get lost among routine info lines. Testers should be able to narrow the log in the overlay to warnings and errors, or to errors alone, and go back to the full list. The full list stays the default, and switching should land on the newest lines.

`DrawLog` hands the whole of `Log::Recent()` to the list clipper and draws row `i` as `lines[i]`. Severity affects only the text colour through `LogLevelColor`, so a tester looking for one error has to scroll past all the info lines around it. The recent log holds up to 512 lines, which is a lot to scroll through by thumb. The overlay needs a minimum level that the tester can change in place, with `LogLevel::Info` as the starting value so that every line is still listed until somebody chooses otherwise.

Skipping unwanted lines inside the clipper loop looks simpler, but it would break the clipper. It is told the row count up front and derives positions from equal row heights, so skipped rows would leave the scroll range too long and the visible window wrong. I therefore collect the indices of the matching lines first and give the clipper that count. For recent lines with levels Info, Warning, Info, Error, the present code draws four rows. The new code also draws four under "All", but "Warnings and errors" yields indices 1 and 3, and "Errors" yields index 3 alone. The comparison `line.level >= state.logMinLevel` relies on the enum being declared in the order Info, Warning, Error, which it is. The index vector lives in `ConsoleState`, like `sectionLines`, so its storage is reused. It is rebuilt on each draw, so it never refers to lines that have since dropped out of the log.

The three radio buttons go above the "log lines" child, because inside it they would scroll away with the text. ImGui derives widget ids from labels, and action buttons use free-form names as labels in the same overlay window. An action called "Errors" could otherwise clash with the filter, so the choices get their own id scope.

Scrolling needs some care. Today the list follows new lines only when the reader is at the bottom. After a switch, the old scroll offset refers to a list of a different length, and going from "Errors" back to "All" would leave the reader somewhere near the top. A real change of level therefore scrolls to the end regardless of `atBottom`, while pressing the choice that is already active does nothing. A new line that the filter hides still sets `newLogLines`, but that only scrolls a reader who is already at the bottom to the bottom again. If the log has lines and none of them match, a dimmed "nothing at this level" explains the empty box. A log that is empty altogether stays blank, as it is now.

The filter is purely a matter of display, so what the log keeps in memory is unaffected. A render test could log one info line and one error, press "Errors", and check that the info line disappears and the error remains, then press "All" and expect both back. It should allow an extra frame after each press, since ImGui applies a scroll request on the next frame.

@@ -103,6 +103,8 @@
     int logListener = 0;
     bool visible = false;
     bool newLogLines = false;
+    LogLevel logMinLevel = LogLevel::Info;  // the overlay leaves out log lines below this level
+    std::vector<size_t> logRows;  // indices of the log lines to draw, rebuilt by every drawn log
     ThreeFingerTap tap;
 };
 
@@ -190,26 +192,56 @@
     if (!ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
+    ConsoleState& state = State();
+    bool levelChanged = false;
+    auto levelChoice = [&](const char* label, LogLevel level) {
+        if (ImGui::RadioButton(label, state.logMinLevel == level) && state.logMinLevel != level) {
+            state.logMinLevel = level;
+            levelChanged = true;
+        }
+    };
+    // The choices stand outside the child, so they do not scroll away with the lines. Their own id
+    // scope keeps them apart from an action button with the same label.
+    ImGui::PushID("log level");
+    levelChoice("All", LogLevel::Info);
+    ImGui::SameLine();
+    levelChoice("Warnings and errors", LogLevel::Warning);
+    ImGui::SameLine();
+    levelChoice("Errors", LogLevel::Error);
+    ImGui::PopID();
+
     ImGui::BeginChild("log lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     const auto& lines = Log::Recent();
     // Read before the lines are submitted, so it tells where the reader was before this frame's
     // new lines extend the list. One pixel of slack absorbs rounding.
     bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
 
+    // Filtered ahead of the clipper, which has to know the exact number of rows.
+    state.logRows.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level >= state.logMinLevel) {
+            state.logRows.push_back(i);
+        }
+    }
+    if (state.logRows.empty() && !lines.empty()) {
+        ImGui::TextDisabled("nothing at this level");
+    }
+
     // The clipper submits only the rows in view, which keeps a long log cheap to draw. It works
     // out positions from a single row height, so it relies on rows being equally tall.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(lines.size()));
+    clipper.Begin(static_cast<int>(state.logRows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const LogLine& line = lines[static_cast<size_t>(i)];
+            const LogLine& line = lines[state.logRows[static_cast<size_t>(i)]];
             ImGui::PushStyleColor(ImGuiCol_Text, LogLevelColor(line.level));
             ImGui::TextUnformatted(line.text.c_str());
             ImGui::PopStyleColor();
         }
     }
-    // Follow new lines unless the reader has scrolled up.
-    if (State().newLogLines && atBottom) {
+    // Follow new lines unless the reader has scrolled up. A change of level always goes to the
+    // newest line, since the old scroll position belongs to a different list.
+    if (levelChanged || (state.newLogLines && atBottom)) {
         ImGui::SetScrollHereY(1.0f);
     }
     // Cleared even when the reader has scrolled up, so returning to the bottom later does not
